An entry in the caption-class or no-caption-class list always brings in the named class together with all its descendants. Someone who wants captions from TButton but not from TBitBtn, or from one class without its whole family, cannot say so in the list. Please let an entry written `-TName` leave that class and its descendants out, and an entry written `=TName` stand for that class alone. When several entries apply, the one for the class nearest to the component should decide. Lists of plain class names must keep giving the results they give today.

ListFactsOf decides list membership with one call, IsClassInList(Component, List), and that answer is true as soon as the component's class or any of its ancestors is named in the list. An entry therefore always covers a whole branch of the class tree. That is convenient for a family of labels or buttons, but it gives the user no means of taking back one descendant, or of naming a class without everything derived from it.

The only workaround today is to drop the common ancestor and list each wanted descendant by name. That list goes stale as soon as a form uses another descendant, and it cannot express the class alone at all, because even the most specific plain entry still covers whatever derives from it. What is missing is a property of the single entry, so I want the entry itself to say how far it reaches.

I use a leading character for this: '-' leaves a branch out, and '=' means the class alone. Neither character can begin a class name, so an existing list of proper class names contains no entry whose meaning changes. A separate exclusion list would need another parameter on GetCaptionInfo, and with it a different public declaration and different callers in the engine. Marks inside the existing lists leave the signatures alone, and they work for both lists because both go through ListFactsOf.

Once entries can contradict each other, a rule has to settle the conflict. I let the class nearest to the component decide: ListTakesIn starts at the component's own class, goes up through Parent(), and stops at the first class for which an entry applies. The alternative is to let the later entry in the list win, but then the order of a list would start to matter, and under the present any-match rule it does not. Nearest class also allows nesting: with TControl, -TButtonControl and TButton in the list, a TButton is taken in while a TCheckBox stays out.

Take a list holding TButton and -TBitBtn, and a TBitBtn captioned "OK" that publishes its Caption. Under the present lines the entry -TBitBtn matches no class name, TButton matches as an ancestor, InList is true and the caption "OK" is returned. Under the new lines the walk meets -TBitBtn at the first class and returns false, so CaptionFromClassList returns an empty string. A plain TButton captioned "OK" never meets the '-' entry on its chain and still gives "OK".

Now take a list holding only =TButton. Today that text equals no class name, so a TButton gets nothing from the list. With the new rule a TButton captioned "OK" gives "OK". A TBitBtn gives nothing, because the '=' entry is skipped once the walk has left the component's own class. The limit belongs to that entry alone: if TWinControl stands in the same list, a TBitBtn is still taken in through TWinControl, which is right, since the user asked for that branch separately.

Two entries may name the same class. If one of them is a '-' entry, the class is left out wherever the two stand in the list, so the result again does not depend on order. A bare "-" or "=" leaves an empty name, which equals no class name, and an empty entry behaves the same way. Names are compared with SameText, so case is ignored as IsClassInList documents it. For a list without marks, the walk then asks the same question as before: is any class on the chain named in the list?

I do not put the marks into IsClassInList itself. It is a public query documented as true when IsClassType holds for one of the names, and other code may rely on exactly that. The consequence is that a caller that passes one of these lists straight to IsClassInList does not honour the marks. The engine probably gets most of its answers through GetCaptionInfo, which both assign_keys.cpp and find.cpp call, but whether it also checks the no-caption list directly still has to be checked.

The cost stays where it is. The walk runs only when ListFactsSlot has not found an entry, and the result goes into the same InList field. The slot is keyed by the list's content and by the class, and ListTakesIn reads nothing beyond those two, so a remembered answer cannot go wrong through the marks. Changing TButton to =TButton changes the content of the list and therefore leads to a fresh answer.

Some components do not depend on the lists, and I leave them that way. Group boxes, speed buttons, menu items and radio groups take their own caption without CaptionClasses being asked, so a '-' entry there does not silence them. A control that accepts other controls is named through AcceptsControls() before NoCaptionClasses is consulted, so a '-' entry takes back only what the list itself brings in. A user could expect otherwise, so the comments at both places should state it.

The comment above CaptionFromClassList also needs correcting. It argues that the first listed class decides, but that any match is as good as the first because all of them ask for the same properties. The part about the properties stays true, yet it no longer follows that any match is enough, since an entry can now say no. The early return on !Facts.InList needs no change, because InList carries the final verdict.

Tests should pin down the TButton and -TBitBtn pair in both list orders, =TButton against both classes, and the nested case with TCheckBox. They should also cover a marked entry in different case, a left-out class in NoCaptionClasses, and a container that keeps its name despite a '-' entry. One more case should edit the list between two calls on the same component, so that a stale remembered answer would show. The present cases with plain lists cover the unchanged behaviour.

@@ -7,18 +7,58 @@
 #include "queries/fact_caches.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace keyloom {
 
 namespace {
 
+// How far an entry of a class list reaches. No class name begins with one
+// of the marks, so a plain name keeps its meaning.
+enum class TListReach : std::uint8_t {
+  lrBranch,     // "TName": the class and its descendants
+  lrClassOnly,  // "=TName": the class alone
+  lrLeftOut,    // "-TName": the class and its descendants are left out
+};
+
+struct TListEntry {
+  std::string_view Name;
+  TListReach Reach;
+};
+
+TListEntry ParseListEntry(std::string_view Text) {
+  const char Mark = Text.empty() ? '\0' : Text.front();
+  if (Mark == '=') return {Text.substr(1), TListReach::lrClassOnly};
+  if (Mark == '-') return {Text.substr(1), TListReach::lrLeftOut};
+  return {Text, TListReach::lrBranch};
+}
+
+// Whether the list takes the class in. The nearest class on the chain that
+// an entry applies to decides; where entries for that class disagree, it is
+// left out. The order of the list does not matter.
+bool ListTakesIn(const TClassInfo& Class, const TStrings& List) {
+  for (const TClassInfo* Link = &Class; Link; Link = Link->Parent()) {
+    bool Listed = false;
+    for (const std::string& Item : List.Items()) {
+      const TListEntry Entry = ParseListEntry(Item);
+      if (Entry.Reach == TListReach::lrClassOnly && Link != &Class) continue;
+      if (!SameText(Entry.Name, Link->ClassName())) continue;
+      if (Entry.Reach == TListReach::lrLeftOut) return false;
+      Listed = true;
+    }
+    if (Listed) return true;
+  }
+  return false;
+}
+
 const TListFacts& ListFactsOf(const TObject* Component, const TStrings& List) {
   const TClassInfo& Class = Component->ClassType();
   bool Found = false;
   TListFacts& Facts = ListFactsSlot(ListContentId(List), Class, Found);
   if (Found) return Facts;
-  Facts.InList = IsClassInList(Component, List);
+  Facts.InList = ListTakesIn(Class, List);
   Facts.HasFocusControl = HasProperty(Component, "FocusControl", TTypeKind::tkClass);
   Facts.HasCaption = HasProperty(Component, "Caption", TTypeKind::tkLString);
   for (const TPropInfo* Prop : Class.PropInfos()) {
@@ -29,10 +69,11 @@
   return Facts;
 }
 
-// The caption-classes rule: the first listed class the component belongs to
-// decides. A label-like component without a control to focus gets nothing.
-// Every listed class the component belongs to asks the same of the same
-// properties, so whether any is listed is all that matters.
+// The caption-classes rule: the nearest listed class the component belongs
+// to decides whether the list takes it in (see ListTakesIn). A label-like
+// component without a control to focus gets nothing. Every class taken in
+// asks the same of the same properties, so which entry took the component
+// in does not matter here.
 std::string CaptionFromClassList(const TObject* Component, const TStrings& CaptionClasses) {
   const TListFacts& Facts = ListFactsOf(Component, CaptionClasses);
   if (!Facts.InList) return {};
@@ -67,8 +108,9 @@
 TCaptionInfo GetCaptionInfo(const TObject* Component, const TStrings& CaptionClasses,
                             const TStrings& NoCaptionClasses) {
   if (!Component) return {};
-  // These kinds show their caption whatever the lists say: for them the
-  // lists are not asked.
+  // These kinds show their caption whatever the lists say: for it the
+  // caption classes are not asked, so a "-" entry there does not silence
+  // them.
   const TCaptionKinds& Kinds = CaptionKindsOf(Component);
   const bool OwnCaption = Kinds.GroupBox || Kinds.SpeedButton || Kinds.MenuItem || Kinds.RadioGroup;
   std::string Text = OwnCaption ? std::string() : CaptionFromClassList(Component, CaptionClasses);
@@ -82,6 +124,8 @@
   if (!Kinds.Component) return {};
   const auto* AsComponent = static_cast<const TComponent*>(Component);
   const auto* Control = Kinds.Control ? static_cast<const TControl*>(Component) : nullptr;
+  // A container is named for what it is: a "-" entry takes back only what
+  // the no-caption list itself brings in.
   const bool Named = (Control && Control->AcceptsControls()) || ListFactsOf(Component, NoCaptionClasses).InList;
   if (!Named || AsComponent->GetName().empty()) return {};
   return {AsComponent->GetName(), TCaptionSource::csName};
